When a move does not do what a player expects, nothing shows why. A key press can be ignored, stopped by a wall or a one-way wall, or turned back at a key wall, and each of these simply leaves the player in place. We want an optional diagnostic trace that gives, for every attempted move, the key, the outcome, the tile that mattered and the player's resulting position. It must work without a rebuild and be off by default, because the game draws on the player's terminal. The moves themselves must not change.

TryMove has several ways to finish and none of them says which one was taken. It returns at once when the key is no direction, when GameState.OnTransporter is set, or when Difficulty is 3 and the key is a diagonal. It returns after the step when the tile reached is not blocking. Otherwise it hands over to OpenKeyWall or steps back. From outside, the only results are PlayerPos and, for an opened key wall, the changed cell in PlayGrid, and an ignored key, a wall and a missing key can all leave both unchanged.

The one-way walls make this harder to follow. When the arrow lets the player in, the position moves one cell further and t is read again, so the tile that decided the first part of the move is lost. The same final else branch then serves two different outcomes: the player ends on the one-way cell, or is put back where the move began. A useful trace has to separate these, so I keep the first tile in reached and the result of the one-way test in entered. The condition itself stays the same and is still evaluated only after the Blocking check.

I want one line per TryMove call, written where the outcome is decided. The alternative is to compare PlayerPos before and after in the play loop, but that cannot tell a wall from an Expert diagonal or from the transporter. OpenKeyWall reports its own two outcomes, because it alone knows whether the key is held. TryMove therefore writes nothing itself when it delegates to it, which avoids a double report.

The output must not disturb the game, which sends its screen through the door kit. I use stderr and keep the trace off unless MOVE_TRACE is present in the environment. A compile-time switch would be just as quiet, but it would need a rebuild on the machine where the odd move happens. The variable is looked up once, on the first traced call, and any value turns the trace on, even an empty one or 0. Whoever switches it on should redirect stderr if it shares the player's screen.

Take a player at (5,5) on Normal who presses '6' with a TILE_WALL at (6,5). Today the position goes to (6,5), the tile blocks, and the last branch returns it to (5,5) without a word. With the trace on, the position is handled identically and the line reads "move 6: stopped by", then the tile's name, then "player at (5,5)". On Difficulty 3, pressing '7' from the same cell also leaves (5,5) today, but now the line says "ignored (Expert diagonal) on" and names the tile under the player. The two cases no longer look alike.

Now put TILE_ONEWAY_RIGHT at (6,5) and TILE_FIRST_KEY_WALL at (7,5), with Key One not held. Pressing '6' looks ahead to (7,5), and OpenKeyWall steps back, so the player ends at (6,5). The new line says "no key for", names the key wall and gives (6,5), which also shows that the one-way cell was entered. With the key held, the outcome is "opened" at (7,5). That needs the tile to be read before MazeSet turns the cell into TILE_FLOOR; otherwise the line would name the floor.

Two details need care. A key that is no direction could be a control character, so the trace prints '?' for it instead of sending the raw byte to a terminal. The tile under the player is read through MazeAt, which answers Wall outside the grid, so an odd PlayerPos cannot cause a bad read. TileName likewise answers for codes above 20, so a damaged grid cannot break the message.

The existing move tests should pass as they stand, since positions and grid writes are the same and nothing is printed without the variable. A test of the trace itself would have to set MOVE_TRACE before the first move in the process, because the answer is kept. It should pin down one line per TryMove call, including the key wall cases, and the different wording for a one-way wall entered and one that stops the player.

@@ -1,5 +1,10 @@
 // The player's moves: walls, one-way walls and key walls. A cell outside the
 // grid answers as Wall (MazeAt), so the player never leaves it.
+// With MOVE_TRACE set in the environment, each move reports its outcome on
+// stderr.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/engine/engine.h"
 #include "game/engine/tiles.h"
 
@@ -31,6 +36,22 @@
 
 bool IsDiagonal(DirKey d) { return d == '1' || d == '3' || d == '7' || d == '9'; }
 
+// Off unless asked for, as stderr may share the player's screen. The
+// environment is read once; any value switches the trace on.
+bool TraceOn() {
+  static const bool on = std::getenv("MOVE_TRACE") != nullptr;
+  return on;
+}
+
+// One trace line: the outcome, the tile `t` that decided it and where the
+// player is now. A key that is no direction shows as '?'.
+void TraceMove(DirKey d, const char* outcome, uint8_t t) {
+  if (!TraceOn()) return;
+  const GamePos& p = GameState.PlayerPos;
+  std::fprintf(stderr, "move %c: %s %s, player at (%d,%d)\n", FindDir(d) ? d : '?', outcome,
+               TileName(t), p.col, p.row);
+}
+
 }  // namespace
 
 bool DirectionOffset(DirKey d, int& dc, int& dr) {
@@ -43,14 +64,19 @@
 
 void TryMove(DirKey d) {
   const DirRow* dir = FindDir(d);
-  if (!dir || GameState.OnTransporter) return;
-  if (GameState.Difficulty == 3 && IsDiagonal(d)) return;
   GamePos& p = GameState.PlayerPos;
+  const uint8_t here = MazeAt(PlayGrid, p.col, p.row);
+  if (!dir) return TraceMove(d, "ignored (no direction key) on", here);
+  if (GameState.OnTransporter) return TraceMove(d, "ignored (transporter) on", here);
+  if (GameState.Difficulty == 3 && IsDiagonal(d))
+    return TraceMove(d, "ignored (Expert diagonal) on", here);
   p.col += dir->dc;
   p.row += dir->dr;
   uint8_t t = MazeAt(PlayGrid, p.col, p.row);
-  if (!Blocking(t)) return;
-  if (TileIsOneWay(t) && dir->enter[t - TILE_ONEWAY_LEFT]) {
+  if (!Blocking(t)) return TraceMove(d, "walked onto", t);
+  const uint8_t reached = t;  // t is read again below, maybe one cell beyond
+  const bool entered = TileIsOneWay(t) && dir->enter[t - TILE_ONEWAY_LEFT];
+  if (entered) {
     // Look one cell beyond: the move ends on the one-way cell unless a key
     // wall lies there, which is then tried as if reached directly.
     p.col += dir->dc;
@@ -64,18 +90,22 @@
   } else {
     p.col -= dir->dc;
     p.row -= dir->dr;
+    TraceMove(d, entered ? "entered" : "stopped by", reached);
   }
 }
 
 void OpenKeyWall(int k, DirKey d) {
   bool held = (k == 1) ? GameState.KeyOneHeld : GameState.KeyTwoHeld;
   GamePos& p = GameState.PlayerPos;
+  const uint8_t wall = MazeAt(PlayGrid, p.col, p.row);  // before it becomes Floor
   if (held) {
     MazeSet(PlayGrid, p.col, p.row, TILE_FLOOR);
+    TraceMove(d, "opened", wall);
     return;
   }
   int dc = 0, dr = 0;
   DirectionOffset(d, dc, dr);
   p.col -= dc;
   p.row -= dr;
+  TraceMove(d, "no key for", wall);
 }
